A packed upload can lose track of its own file when Prepare fails or is killed partway. If packing fails and the local name has been taken meanwhile, the file stays in transfer but its record is deleted, so the next run treats it as another transfer's file. A kill while giving up or while packing again can have the same effect.

The file should remain recognisable to its task in these cases. A finished archive that the record already claims should be sent without packing again. Failing to take a parked archive, or to record the new archive, should be reported.

The rule I want Prepare to respect is that a file under a name in transfer belongs to a task only when the task's record names it with its present size and time. LeftoversOurs asks exactly that question, through RecordHoldsLocalSource. If Prepare leaves a file that fails this question, the next run sees a foreign file, and from then on nobody sends it. So each way out of Prepare has to leave files and record in agreement.

The plainest break is the failure block. When packed is false, the present code calls MoveFileTo(Temp(), local_), deletes the archive, and then deletes the record whatever the move answered. MoveFileTo fails when its target exists, and that is possible here, because the local file has given up its own name during packing and another program may write a new file there. The old file then stays under Temp() with no record.

Take local_ as out/report.txt. An earlier run leaves the file under Temp() with a record naming it, and a new out/report.txt appears. Packing fails, for example because the disk is full. Under the present lines the move fails, the record goes, and LeftoversOurs answers false at the next run. Under the new lines the move fails too, but the record stays and still names Temp(), so LeftoversOurs answers true and the old file is taken up again.

The order inside that block matters as well. Today the file gets its own name back before the archive is deleted. A kill between the two steps leaves a possibly truncated archive under PackedTemp(), while the record still names Temp(), which no longer exists. I therefore delete the archive first. A kill at that point leaves only the unpacked file, which the record names.

To decide whether the record may go, I use GiveBack instead of writing the condition again. For a packed transfer it should answer true only when neither Temp() nor PackedTemp() exists, which is the condition I need. The mail sender already makes deletion of the record depend on a similar answer, so Prepare then follows the same convention as its callers. The steps sit in one local lambda, giveUp, because two places in Prepare now need them.

The second weak place is the start of the packed path. When Temp() exists, the present code deletes whatever archive is there and packs again. The comment near the claim admits that a kill right after it leaves both files and causes a new packing. What it does not mention is that the record names the archive at that moment. Once the archive is deleted, the unpacked file is claimed by nothing, and a second kill during packing makes it foreign.

One answer would be only to claim Temp() again before deleting the archive. I keep that as the fallback, but it wastes a finished archive, and for a large file packing again costs time and disk space. The record names the archive only after packing has succeeded, so an archive whose size and time match the record is whole. In that case only the step after the claim remains: removing the unpacked file or, with copy, giving it its own name back.

Since that step can delete the unpacked file, I do not rely on the record alone. The archive must also open, hold one file under the local file's bare name, and give an unpacked size equal to the present length of Temp(). Suppose Temp() is 5000 bytes and the claimed archive holds report.txt at 5000 bytes: the present lines delete the archive and build it again, while the new lines send it as it is. If the archive cannot be read, or its item is 4000 bytes long, the new lines pack again. The size comparison does not prove equal content, but nothing in this flow writes to Temp() between packing and the claim.

IsLegacyParked already opens an archive and checks for one item with the right name. I move that check into SizeOfOnlyFile, which returns the unpacked size or -1, so both questions use one reading of the archive. For the legacy case the conditions are the same: legacyParked_ must hold, the file must exist and open, the item count must be 1, and the item must be a file with the expected name. An empty file gives 0, so the comparison there has to be >= 0.

The third weak place is the claim on the fresh archive. Claim reports nothing to Prepare, and the unpacked file is deleted or renamed right afterwards. If the record could not be written, the older record probably survives and still names Temp(). The archive would then be the only packed copy, with nothing claiming it. Claim's return type is declared in the header, so I leave it alone and ask afterwards whether the record still names Temp(). If it does, Prepare reports the failure and gives the file back.

I deliberately do not fail when no usable record exists at all. Then the question about Temp() answers false, and Prepare goes on to delete or give back the unpacked file as it does now. Refusing there would stop uploads from folders where a record can never be written, and keeping the unpacked file would gain nothing, since no record names it either. The fallback claim before packing again is similarly best effort: if that write fails, packing still goes ahead.

LeftoversOurs and Prepare should not each have their own idea of a claim, so both use RecordClaims, which combines Recorded with RecordHoldsLocalSource. Recorded should apply the same role and owner checks that LeftoversOurs spells out today, including letting an empty role pass. The cost is that the record may be read twice for a packed task, which is negligible beside the transfer.

The branch for an older version's parked archive can also fail without a word: when TakeSource answers false, Prepare returns false and this code logs nothing. Prepare's contract is to return false after reporting why, so I add an error line naming the archive. I use LogError rather than LogSystemError, because TakeSource cleans up its record after a failed rename, and the last error may by then describe the cleanup instead of the rename.

Tests should pin down the states left on disk. One makes packing fail while local_ is occupied, and expects Temp() and its record to survive and LeftoversOurs to hold. Another sets up both files with a record naming a valid archive, and expects that archive to keep its bytes while Temp() goes, or returns to local_ with copy. A third replaces the archive with unreadable bytes that the record still matches, and expects it to be packed again from Temp(). An ordinary packing failure with local_ free should still return the file and remove the record.

@@ -3,7 +3,9 @@
  * expected order is Check, Prepare, sending what SendPath names, then Settle on arrival or
  * GiveBack otherwise. Prepare takes up a leftover without asking whose it is, so Check must have
  * passed first. What an earlier run left is worked out from the files that exist and from the
- * record; leftover_ and vouched_ then tell the sender whether a part may be continued.
+ * record; leftover_ and vouched_ then tell the sender whether a part may be continued. A packed
+ * Prepare that fails gives the file its own name back; where that name is taken, the file stays
+ * in transfer and the record with it, so that the next run still knows it as this task's.
  */
 #include "run/upload_source.h"
 
@@ -20,23 +22,52 @@
 
 namespace tarnvik {
 
+namespace {
+
+// The two failures of Prepare that no step below it reports.
+constexpr const char* kParkedNotTaken = "Не получилось взять в передачу архив %s";
+constexpr const char* kArchiveNotClaimed =
+    "Файл %s не передан: не получилось записать, что в передаче теперь его архив";
+
+// This task's record names the file under `inTransfer`, with the size and time it has now. It is
+// what the next run will ask, so a file for which this is false is a stranger's to that run.
+bool RecordClaims(const UploadSource& source, const std::string& inTransfer) {
+  TransferRecord record;
+  return source.Recorded(record) && RecordHoldsLocalSource(record, inTransfer);
+}
+
+// The unpacked size of the one file an archive holds; -1 when the archive cannot be read, holds
+// anything else, or has the file under another name.
+std::int64_t SizeOfOnlyFile(const std::string& archivePath, const std::string& name) {
+  if (!FileExists(archivePath)) return -1;
+  ArchiveHandle archive = OpenArchive(archivePath);
+  if (archive == nullptr) return -1;
+  ArchiveItem count;
+  ArchiveItem item;
+  // Index -1 asks for the archive's item count.
+  const bool found = GetItem(archive, -1, count) == ARCHIVE_OK && count.index == 1 &&
+                     GetItem(archive, 0, item) == ARCHIVE_OK && !item.isFolder && item.name == name;
+  CloseArchive(archive);
+  return found ? static_cast<std::int64_t>(item.uncompressedSize) : -1;
+}
+
+// The archive holds one file under this name, as long as `unpacked` is now.
+bool PackedFrom(const std::string& archivePath, const std::string& name, const std::string& unpacked) {
+  const std::int64_t size = SizeOfOnlyFile(archivePath, name);
+  return size >= 0 && size == FileLength(unpacked);
+}
+
+}  // namespace
+
 std::string UploadSource::Temp() const { return TempName(local_); }
 std::string UploadSource::PackedTemp() const { return TempName(PackedName(local_)); }
 std::string UploadSource::PackedLeftover() const { return PackedName(local_); }
 std::string UploadSource::RecordPath() const { return RecordPathOf(local_); }
 
 bool UploadSource::IsLegacyParked() const {
-  if (!legacyParked_ || !FileExists(PackedLeftover())) return false;
-  ArchiveHandle archive = OpenArchive(PackedLeftover());
-  if (archive == nullptr) return false;
-  ArchiveItem count;
-  ArchiveItem item;
-  // Index -1 asks for the archive's item count. The one item must be a file with the local file's
-  // own name, or the archive is taken for the user's.
-  const bool ours = GetItem(archive, -1, count) == ARCHIVE_OK && count.index == 1 &&
-                    GetItem(archive, 0, item) == ARCHIVE_OK && !item.isFolder && item.name == FileNameOf(local_);
-  CloseArchive(archive);
-  return ours;
+  // The one item must be a file with the local file's own name, or the archive is taken for the
+  // user's.
+  return legacyParked_ && SizeOfOnlyFile(PackedLeftover(), FileNameOf(local_)) >= 0;
 }
 
 bool UploadSource::AnyLeftover() const {
@@ -44,11 +75,9 @@
 }
 
 bool UploadSource::LeftoversOurs() const {
-  TransferRecord record;
   // A record with an empty role, as an older version wrote it, still passes; only one marked as
-  // standing beside a target is turned down.
-  if (!ReadRecord(RecordPath(), record) || record.role == kRoleTarget || !owner_(record)) return false;
-  return RecordHoldsLocalSource(record, Temp()) || (compression_ && RecordHoldsLocalSource(record, PackedTemp()));
+  // standing beside a target is turned down (Recorded).
+  return RecordClaims(*this, Temp()) || (compression_ && RecordClaims(*this, PackedTemp()));
 }
 
 bool UploadSource::Check(WindowHandle window) const {
@@ -125,13 +154,28 @@
     leftover_ = PathExists(Temp());
     return leftover_ || TakeLocalFile(window, bareName);
   }
+  const auto giveUp = [&] {
+    // The archive goes first: a kill after that leaves the unpacked file alone, which the record
+    // names. The other way round it would leave an archive that nothing claims.
+    DeleteFileAt(PackedTemp());
+    MoveFileTo(Temp(), local_);
+    // Where the own name was taken meanwhile, the file stays in transfer and needs its record.
+    if (GiveBack()) DeleteRecord(RecordPath());
+    return false;
+  };
   bool packed;
   if (PathExists(Temp())) {
-    // Packing never finished (the file leaves this name only once it lives in the archive):
-    // whatever archive there is may be cut short.
     leftover_ = true;
-    DeleteFileAt(PackedTemp());
-    packed = PackFileToArchive(window, PackedTemp(), Temp());
+    // The record names the archive only after packing succeeded: such an archive is whole, and the
+    // earlier run was killed before the unpacked file left its name in transfer.
+    packed = RecordClaims(*this, PackedTemp()) && PackedFrom(PackedTemp(), FileNameOf(local_), Temp());
+    if (!packed) {
+      // Any other archive may be cut short. The record names the unpacked file before that archive
+      // goes, so that a kill while packing again leaves a file the next run knows.
+      if (!RecordClaims(*this, Temp())) Claim(Temp(), Temp());
+      DeleteFileAt(PackedTemp());
+      packed = PackFileToArchive(window, PackedTemp(), Temp());
+    }
   } else if (PathExists(PackedTemp())) {
     leftover_ = true;
     // The unpacked file leaves its name in transfer only after packing succeeded, so an archive
@@ -143,23 +187,25 @@
     const bool described = Describe(PackedTemp(), PackedLeftover(), record);
     LocalSide side;
     packed = TakeSource(side, PackedLeftover(), PackedTemp(), RecordPath(), record, described, false);
+    // No system detail: the last error may already be that of removing the record.
+    if (!packed) LogError(window, Format(kParkedNotTaken, PackedLeftover().c_str()));
   } else {
     if (!TakeLocalFile(window, bareName)) return false;
     packed = PackFileToArchive(window, PackedTemp(), Temp());
   }
-  if (!packed) {
-    MoveFileTo(Temp(), local_);
-    DeleteFileAt(PackedTemp());
-    DeleteRecord(RecordPath());
-    return false;
-  }
+  if (!packed) return giveUp();
   // The file now lives in the archive; with copy the original stays under its own name. The
   // record claims the archive before the file in transfer goes.
   if (PathExists(Temp())) {
     // The archive already has its final local name, so it serves as both source and description. A
-    // kill right after this leaves both files, and the next Prepare packs again from the unpacked
-    // one.
+    // kill right after this leaves both files, and the next Prepare goes on with the archive.
     Claim(PackedTemp(), PackedTemp());
+    // A record that still names the unpacked file was not replaced: without that file the archive
+    // would be left to nobody. Where there is no record at all, the transfer goes on without one.
+    if (RecordClaims(*this, Temp())) {
+      LogError(window, Format(kArchiveNotClaimed, local_.c_str()));
+      return giveUp();
+    }
     if (copy_) {
       GiveTempBack();
     } else {
